The session's `setUp` does the id numbering, the box checks, the split into first-frame and later targets, the sampling configuration and the thread start in one long body. It also carries ids in a vector parallel to the targets, so it is hard to see which steps depend on the session's state and which depend only on their inputs. Please restructure it so that it reads as a short sequence of named steps, with the self-contained work separated out. Starting a session must behave exactly as it does now: same order of checks, same error texts, same ids and same joining order.

`setUp` is the place where a session is assembled, and at the moment it does that and a good deal more. Before the first frame is prepared it assigns ids, checks every box, raises `highestId_`, splits the targets by the frame they join on and sorts the later ones. Further down it sizes the sample store, composes an out-of-memory message, copies the noise and iteration settings into the tracker, and finally starts the threads with another message of its own.

Most of that work does not need a session at all. The id and box checks read the targets, the first frame's size and the `error` string. The split reads the targets and fills two vectors. The sampling block reads `settings_.tracking` and a target count, and writes to the tracker. Only the `highestId_` update, the filling of `laterTargets_` and the building of the owned parts touch members. In one body these two kinds of work look the same, so a reader has to check each line to know which ordering constraints are real.

The parallel `ids` vector makes this worse. The box loop and the splitting loop both index `targets[i]` and `ids[i]` together, while the `highestId_` loop walks `ids` alone. The splitting loop then copies each target just to write the id into it. If the ids go into a copy of the targets once, right after `assignIds` succeeds, the later code can work with whole `TargetStart` values and there is no index pairing left to get wrong.

So I want one function that numbers and checks the targets, one that splits them by joining frame, one that applies the sampling settings and one that starts the threads. I put them in the unnamed namespace, next to `trackWithTracker` and `drawWithTracker`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the four needs private access. As free functions their parameter lists show exactly what they depend on.

The numbering function, `numberTargets`, keeps the present order of refusals. `assignIds` runs first, so a negative or repeated id is reported before any box is looked at. Then the boxes are checked in the given order against the first frame's size, and the first bad one ends the start. The message is built from the same pieces: the word target, the final id, the box text in parentheses, and the problem that `boxProblem` returns. `frame.width` and `frame.height` are the same numbers as `cols` and `rows`, because `cv::Mat::size()` gives a `cv::Size` of columns by rows.

The splitting function, `splitByFrame`, returns the first-frame targets and appends the others to the vector it is given, which is `laterTargets_`. It has to keep `std::stable_sort`, because targets that share a frame must join in the order they were given. A plain `std::sort` would make no such promise, and the results list reports later targets in the order they joined, so a caller could notice the difference.

An example shows that nothing shifts. Take four targets: one for frame 1 with id 0, one for frame 5 with id 0, one for frame 3 with id 7, and one for frame 5 with id 0. The contract of `assignIds` is that unnumbered targets follow the highest given id, so `ids` is 8, 9, 7, 10. Under the present lines `highestId_` becomes 10, `first` holds target 8, and `laterTargets_` ends up as 7, 9, 10 after the sort on frames 3, 5, 5. Under the new lines `numbered` carries 8, 9, 7, 10 in the `id` fields, the maximum over them is again 10, and the split yields the same two lists.

The `highestId_` update stays in `setUp`, because it changes the session. It has to cover the later targets too, so that a target added during the run with id 0 cannot take the id of one that is still to join. Looping over `numbered` before the split covers them all, just as looping over `ids` does today.

For the tracker I considered a factory that builds it, connects it and sizes its store in one call. It would need the tick source, the colour source, the stop flag, the motion settings, the hue plane and the sampling settings, which is a long parameter list. It would also hide that the tracker keeps pointers such as `&settings_.motion` into the session. I prefer to leave those pointer assignments in `setUp`, where the owner of each object is plain, and to move out only the part that applies `SamplingSettings`.

That function, `applySampling`, can take the plane from `tracker.huePlane`, because `setUp` assigns `images_.hue` to it on the line just before. The store is still sized for the larger of the target count and `kStandardTargetCount`, while the message still names the real count. With one target and 500 samples, a refused `init` gives "out of memory: the sample store for 1 targets of 500 samples cannot be had" both today and afterwards. The noise and iterations are still set only after `init` has succeeded, and the box fitter is still created after that.

The count passed in must be the number of all targets, not only those of the first frame, because the later ones need room in the store as well. Today it is `targets.size()`. I pass `numbered.size()`, which is the same number since `numbered` is a copy of the whole list. Passing `first.size()` would be an easy slip here: in the example above it would give 1 instead of 4.

The thread start is a small function, but it belongs with the others because it also pairs a tracker call with its error text. It stays where it is in the sequence, after the first-frame targets have been added and the camera follower has been set up. With a `threads` setting of 4 that cannot be met, the text remains "cannot start 4 threads". `results_` is resized only once the threads are running, as before.

One more repetition goes at the same time. `setUp` spells out the conversion of a `Box` to a `CvRect` field by field for the first background, and `prepareAround` does the same before it grows the rectangle by `kNearReach`. A one-line helper, `rectOfBox`, serves both. The results are identical, because the four fields are passed to `cvRect` in the same order.

No caller has to change, since both `start` overloads and `step` keep their signatures and outcomes. Existing tests that start sessions should pass as they are. What a test should pin down is the behaviour that a slip in this restructuring would disturb: the refusal text for a bad box on a later target, with its assigned id in it; the joining order for frames 5, 3, 5; and the id that `addTarget` gives with id 0 while a higher-numbered target is still waiting to join.

@@ -6,6 +6,9 @@
  * the tail that start and step share: it counts the frame, runs the track step, stops on an
  * interruption or an estimate that is not finite, and otherwise adapts, fits and collects the
  * results. CycleSteps can swap the track and draw calls; null ones fall back to the tracker's own.
+ * The steps of setUp that need nothing of the session but their arguments (numbering and checking
+ * the targets, splitting them by frame, applying the sampling settings, starting the threads) are
+ * plain functions; setUp itself puts them in order and builds what the session owns.
  */
 #include "session/tracking_session.h"
 
@@ -20,6 +23,75 @@
 // Plain functions with the signatures of CycleSteps' pointers, used when the caller passes none.
 int trackWithTracker(tavo& tracker) { return tracker.track(); }
 void drawWithTracker(tavo& tracker, CvMat* image) { tracker.draw(image); }
+
+// A box as the rectangle the colour source takes.
+CvRect rectOfBox(const Box& box) { return cvRect(box.x, box.y, box.width, box.height); }
+
+// Copies the targets into `numbered`, in the given order and with their final ids; false with
+// `error` set when an id or a box is refused.
+bool numberTargets(const std::vector<TargetStart>& targets, const cv::Size& frame,
+                   std::vector<TargetStart>& numbered, std::string& error)
+{
+    // Ids are assigned up front, given or numbered, so the box messages below can name each target
+    // by its final id.
+    std::vector<int> ids;
+    if (!assignIds(targets, ids, error))
+        return false;
+    numbered = targets;
+    for (size_t i = 0; i < numbered.size(); ++i)
+        numbered[i].id = ids[i];
+    // Boxes of later targets are checked against the first frame's size too, since every frame
+    // must have that size.
+    for (const TargetStart& t : numbered) {
+        const std::string problem = boxProblem(t.box, frame.width, frame.height);
+        if (!problem.empty()) {
+            error = "target " + std::to_string(t.id) + " (box " + boxText(t.box) + ") " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the targets of the first frame in the given order and adds the others to `later`, in the
+// order they join.
+std::vector<TargetStart> splitByFrame(const std::vector<TargetStart>& numbered, std::vector<TargetStart>& later)
+{
+    std::vector<TargetStart> first;
+    for (const TargetStart& t : numbered)
+        (t.frame == 1 ? first : later).push_back(t);
+    // The stable sort orders later targets by frame and keeps the given order within a frame:
+    // frames 5, 3, 5 join as 3, then the first 5, then the second 5.
+    std::stable_sort(later.begin(), later.end(),
+                     [](const TargetStart& a, const TargetStart& b) { return a.frame < b.frame; });
+    return first;
+}
+
+// Sizes the tracker's store on its hue plane for `count` targets, those of later frames included,
+// and sets its noise and iterations; false with `error` set when the store cannot be had.
+bool applySampling(tavo& tracker, const SamplingSettings& s, int count, std::string& error)
+{
+    // The store is sized for at least kStandardTargetCount targets even when fewer are given,
+    // which leaves room for targets added later; the samples setting's range check asks for the
+    // same count.
+    if (!tracker.init(tracker.huePlane, s.samples, std::max(count, kStandardTargetCount))) {
+        error = "out of memory: the sample store for " + std::to_string(count) + " targets of " +
+                std::to_string(s.samples) + " samples cannot be had";
+        return false;
+    }
+    tracker.noiseScaleX = s.noise;
+    tracker.noiseScaleY = s.noise;
+    tracker.jointIterations = s.iterations;
+    return true;
+}
+
+// Starts the tracker's threads; false with `error` set when they cannot be started.
+bool startThreads(tavo& tracker, int threads, std::string& error)
+{
+    if (tracker.setThreadCount(threads))
+        return true;
+    error = "cannot start " + std::to_string(threads) + " threads";
+    return false;
+}
 
 }  // namespace
 
@@ -77,34 +149,14 @@
 bool TrackingSession::setUp(const cv::Mat& firstFrame, const std::vector<TargetStart>& targets,
                             const std::atomic<bool>* stop, std::string& error)
 {
-    std::vector<int> ids;
-    // Ids are assigned up front, given or numbered, so the box messages below can name each target
-    // by its final id.
-    if (!assignIds(targets, ids, error))
-        return false;
-    // Boxes of later targets are checked against the first frame's size too, since every frame
-    // must have that size.
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const std::string problem = boxProblem(targets[i].box, firstFrame.cols, firstFrame.rows);
-        if (!problem.empty()) {
-            error = "target " + std::to_string(ids[i]) + " (box " + boxText(targets[i].box) + ") " + problem;
-            return false;
-        }
-    }
+    std::vector<TargetStart> numbered;
+    if (!numberTargets(targets, firstFrame.size(), numbered, error))
+        return false;
     // highestId_ covers later targets as well, so an addTarget with id 0 can never take the id of
     // a target still to join.
-    for (const int id : ids)
-        highestId_ = std::max(highestId_, id);
-    std::vector<TargetStart> first;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        TargetStart t = targets[i];
-        t.id = ids[i];
-        (t.frame == 1 ? first : laterTargets_).push_back(t);
-    }
-    // The stable sort orders later targets by frame and keeps the given order within a frame:
-    // frames 5, 3, 5 join as 3, then the first 5, then the second 5.
-    std::stable_sort(laterTargets_.begin(), laterTargets_.end(),
-                     [](const TargetStart& a, const TargetStart& b) { return a.frame < b.frame; });
+    for (const TargetStart& t : numbered)
+        highestId_ = std::max(highestId_, t.id);
+    const std::vector<TargetStart> first = splitByFrame(numbered, laterTargets_);
     // The frame must be prepared before the colour source reads images_.hsv and images_.hue;
     // tracker_ is still null here, so the conversion runs without worker threads.
     prepare(firstFrame);
@@ -114,7 +166,7 @@
         // The first frame's background is unknown exactly where the
         // objects are; later frames hold the wider areas around them.
         for (const TargetStart& t : first)
-            areas_.push_back(cvRect(t.box.x, t.box.y, t.box.width, t.box.height));
+            areas_.push_back(rectOfBox(t.box));
         colours_->prepareBackground(&images_.displayMatrix, areas_);
     }
     tracker_ = std::make_unique<tavo>(ticks_);
@@ -124,19 +176,8 @@
         tracker_->motion = &settings_.motion;
     tracker_->huePlane = images_.hue;
 
-    const SamplingSettings& s = settings_.tracking;
-    const int count = static_cast<int>(targets.size());
-    // The store is sized for at least kStandardTargetCount targets even when fewer are given,
-    // which leaves room for targets added later; the samples setting's range check asks for the
-    // same count.
-    if (!tracker_->init(images_.hue, s.samples, std::max(count, kStandardTargetCount))) {
-        error = "out of memory: the sample store for " + std::to_string(count) + " targets of " +
-                std::to_string(s.samples) + " samples cannot be had";
-        return false;
-    }
-    tracker_->noiseScaleX = s.noise;
-    tracker_->noiseScaleY = s.noise;
-    tracker_->jointIterations = s.iterations;
+    if (!applySampling(*tracker_, settings_.tracking, static_cast<int>(numbered.size()), error))
+        return false;
     if (settings_.fit.enabled)
         fitter_ = std::make_unique<BoxFitter>(settings_.fit);
     // First-frame targets are learnt only after the noise, iterations and fitter are set, since
@@ -149,10 +190,8 @@
         followCamera();  // the first frame's corners, to follow into the next
     }
     // Threads are started after every first-frame target is in the tracker.
-    if (!tracker_->setThreadCount(s.threads)) {
-        error = "cannot start " + std::to_string(s.threads) + " threads";
-        return false;
-    }
+    if (!startThreads(*tracker_, settings_.tracking.threads, error))
+        return false;
     // results_ holds one entry per target that has joined, and only first-frame targets have
     // joined yet.
     results_.resize(first.size());
@@ -226,7 +265,7 @@
 {
     // The model learns the box, the box fit a ring of half its size around it.
     if (colours_)
-        colours_->ensureConverted(grownRect(cvRect(box.x, box.y, box.width, box.height), kNearReach));
+        colours_->ensureConverted(grownRect(rectOfBox(box), kNearReach));
 }
 
 StepOutcome TrackingSession::step(const cv::Mat& frame)
